The picture row tests only convert rows with four channels, and they only pack rows that include alpha. UnpackRow is also meant to take grey, grey with alpha and RGB rows, and PackRow can write a row without alpha. Nothing here exercises those layouts, so a swapped channel or a wrong alpha there would go unnoticed. Please cover them for 8-bit samples at every host depth. Grey should fill red, green and blue, stored alpha should be kept, a row without alpha should become opaque, and an RGB row should come back unchanged when packed without alpha.

The two helpers decide what these tests can reach. Unpacked builds a PictureInfo and sets info.channels to 4 without asking the caller. Packed sizes its output as four samples per pixel and passes true as the second member of the format it hands to PackRow. A test that goes through these helpers can therefore only describe an RGBA row on both sides.

The interface promises more than that. PictureInfo::channels is documented as 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA. PackedRow has an alpha member, and its PixelBytes drops from four samples to three when that member is false. UnpackRow probably branches on the channel count somewhere, and PackRow probably does so on alpha. Such branches are where a channel gets swapped or an alpha is left at zero, so they deserve checks of their own.

The helpers cannot simply be called with a shorter row today. With 256 grey samples and a pixel count of 256, the present Unpacked still announces four channels, so UnpackRow is told that the row holds 1024 samples and would read past the end of the vector. The channel count has to become something the caller states. I add it as a trailing parameter of Unpacked with a default of 4, and I add a trailing alpha parameter to Packed with a default of true. A call that passes neither gets the same PictureInfo and the same format as now.

The alternative is to build a PictureInfo by hand in each new test and call UnpackRow directly. That would repeat the width, height, sample types and buffer size in every place, although only one field differs. Separate helpers for grey and RGB would have the same drawback. A parameter keeps the setup in one spot, and premultiplied already shows that style in both signatures. The cost is that a new call has to spell out false for premultiplied before it reaches the new argument, which I accept in exchange for leaving the argument order alone.

Two details in the helpers have to follow. The input of Unpacked is called rgba, which is misleading once the row may be plain grey, so I call it row, and its comment now asks for pixels * channels samples. In Packed the output must shrink together with the format. If PackRow wrote three samples per pixel into a vector sized for four, the tail would stay zero and the comparison with the source would fail on length alone. The size is therefore pixels times 4 or 3, depending on the same alpha value that goes into the format.

For grey I use all 256 values, once alone and once with an alpha of 255 minus the value. Running alpha the other way means that the two samples of a pixel always differ, because they add up to 255, which is odd. If the conversion mixed up grey and alpha, each pixel would show it. Grey 7 alone should come back as {7, 7, 7, 255}, and grey 7 with alpha 248 should come back as {7, 7, 7, 248}. The range also includes grey 255 with alpha 0, where the colour must survive although the pixel has no coverage. Unpacking and packing both run without premultiplied, so nothing divides or multiplies that colour.

For RGB I give the three samples of a pixel different values by adding 61 per channel, wrapped to 8 bits. Pixel 1 is {1, 62, 123}. Packed without alpha it must be {1, 62, 123} again, and packed with alpha its fourth sample must be 255. The first comparison catches a swapped channel or a wrong stride. The second one is needed because a row packed without alpha says nothing about the alpha that UnpackRow put into the world.

Both tests loop over host::kAllDepths and print host::DepthName on failure. The full scale of a channel is 255, 32768 or 1.0 depending on the depth, so the opaque alpha has to be filled in differently for each one. Packing back to 8 bits lets one expected vector serve all three depths, and it should be exact, because both wider depths have far finer steps than 8 bits.

I keep to 8-bit samples here. The question is where samples go and what fills a missing alpha, and 8 bits can cover every value with small vectors. The new tests also leave premultiplied off, since division by alpha is a separate matter from the channel layout and would make a failure harder to read.

For packing without alpha I only use worlds that came from RGB rows, so each pixel is opaque. That keeps the expectation free of any question about what becomes of the colour of a partly transparent pixel when its alpha is dropped. The expectations rest on the documented meaning of the channel counts and of PackedRow, so no production code has to change for them.

@@ -15,33 +15,33 @@
 
 using host::Depth;
 
-// Builds a one-row, four-channel PictureInfo whose stored and row types are both `type`. UnpackRow
-// then converts it into a host row of `depth`. The output is sized from BytesPerPixel(depth), so
-// `rgba` must hold pixels * 4 samples of `type`.
-std::vector<std::byte> Unpacked(SampleType type, Depth depth, const void* rgba, int pixels,
-                                bool premultiplied = false) {
+// Builds a one-row PictureInfo of `channels` whose stored and row types are both `type`. UnpackRow
+// then converts it into a host row of `depth`. The output is sized from BytesPerPixel(depth), and
+// `row` must hold pixels * channels samples of `type`.
+std::vector<std::byte> Unpacked(SampleType type, Depth depth, const void* row, int pixels,
+                                bool premultiplied = false, int channels = 4) {
   PictureInfo info;
   info.width = pixels;
   info.height = 1;
-  info.channels = 4;
+  info.channels = channels;
   info.stored = type;
   info.rowType = type;
   info.premultiplied = premultiplied;
   std::vector<std::byte> out(static_cast<std::size_t>(pixels * host::BytesPerPixel(depth)));
-  UnpackRow(info, static_cast<const std::byte*>(rgba), depth, out.data());
+  UnpackRow(info, static_cast<const std::byte*>(row), depth, out.data());
   return out;
 }
 
-// Reverses Unpacked: PackRow writes four Samples per host pixel. The buffer is handed over as
-// bytes, so `Sample` has to have the width that `type` names.
+// Reverses Unpacked: PackRow writes four Samples per host pixel, or three without `alpha`. The
+// buffer is handed over as bytes, so `Sample` has to have the width that `type` names.
 template <class Sample>
 std::vector<Sample> Packed(const std::vector<std::byte>& world, Depth depth, SampleType type,
-                           bool premultiplied = false) {
+                           bool premultiplied = false, bool alpha = true) {
   // The division is always whole here, because `world` always comes from Unpacked with the same
   // depth.
   const int pixels = static_cast<int>(world.size()) / host::BytesPerPixel(depth);
-  std::vector<Sample> out(static_cast<std::size_t>(pixels) * 4);
-  PackRow(depth, world.data(), pixels, {type, true, premultiplied},
+  std::vector<Sample> out(static_cast<std::size_t>(pixels) * (alpha ? 4U : 3U));
+  PackRow(depth, world.data(), pixels, {type, alpha, premultiplied},
           reinterpret_cast<std::byte*>(out.data()));
   return out;
 }
@@ -98,6 +98,48 @@
   EXPECT_EQ(pixel->green, 6);
   EXPECT_EQ(pixel->blue, 7);
   EXPECT_EQ(pixel->alpha, 8);
+}
+
+TEST(PictureRows, GreyFillsTheColoursAndKeepsItsAlpha) {
+  std::vector<std::uint8_t> grey;
+  std::vector<std::uint8_t> greyAlpha;
+  std::vector<std::uint8_t> opaque;
+  std::vector<std::uint8_t> covered;
+  for (int i = 0; i < 256; ++i) {
+    // Alpha runs against the grey, so the two samples of a pixel always differ.
+    const auto value = static_cast<std::uint8_t>(i);
+    const auto alpha = static_cast<std::uint8_t>(255 - i);
+    grey.push_back(value);
+    greyAlpha.insert(greyAlpha.end(), {value, alpha});
+    opaque.insert(opaque.end(), {value, value, value, 255});
+    covered.insert(covered.end(), {value, value, value, alpha});
+  }
+  for (const Depth depth : host::kAllDepths) {
+    const auto plain = Unpacked(SampleType::kUint8, depth, grey.data(), 256, false, 1);
+    EXPECT_EQ(Packed<std::uint8_t>(plain, depth, SampleType::kUint8), opaque)
+        << host::DepthName(depth);
+    const auto world = Unpacked(SampleType::kUint8, depth, greyAlpha.data(), 256, false, 2);
+    EXPECT_EQ(Packed<std::uint8_t>(world, depth, SampleType::kUint8), covered)
+        << host::DepthName(depth);
+  }
+}
+
+TEST(PictureRows, ColourWithoutAlphaIsOpaqueAndComesBack) {
+  std::vector<std::uint8_t> rgb(256 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // The three samples of a pixel differ: pixel 1 is {1, 62, 123}.
+    rgb[i] = static_cast<std::uint8_t>((i / 3 + 61 * (i % 3)) & 255U);
+  }
+  for (const Depth depth : host::kAllDepths) {
+    const auto world = Unpacked(SampleType::kUint8, depth, rgb.data(), 256, false, 3);
+    EXPECT_EQ(Packed<std::uint8_t>(world, depth, SampleType::kUint8, false, false), rgb)
+        << host::DepthName(depth);
+    // Only a row packed with alpha shows what UnpackRow filled in.
+    const auto rgba = Packed<std::uint8_t>(world, depth, SampleType::kUint8);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+      ASSERT_EQ(rgba[i], 255) << host::DepthName(depth);
+    }
+  }
 }
 
 TEST(PictureRows, DividingByTinyAlphaStaysFinite) {
